When a failure carries a long error text, such as an encoder's output or a server's answer, the person who asked for the capture gets a message box with all of it. The box grows with its text and does not scroll, so it can run past the screen and take its button with it. Keep the box to a readable height: a text that is too long should show its beginning and its end, with a visible mark where the middle is left out. Short texts must look as they do today, and the log and script replies must keep the whole text.

TUserReporter::Report passes ToldText(outcome) straight to MessageBoxW. ToldText is the translated Message, then two carriage returns, then the Detail as it stands. Neither function looks at how long the result is. Detail is by design an error's own text, so its length is decided by whatever failed and not by this program.

A message box makes itself as tall as its text needs and has no scroll bar. With a few dozen lines the lower part, including the button, can end up below the screen edge. The box is also MB_TOPMOST, so it sits over everything else while the person looks for a way to close it. If the request has a gate, the gate stays open for that whole time, because THold closes it only when Report leaves.

The limit belongs where the box is made. ToldText would be the obvious place, but ScriptText returns its result, and RecordFailure writes ScriptText to the log. Shortening there would also shorten what a script reads and what the log keeps, and those are the two places where a long text does no harm. So ToldText stays whole, and only the argument of MessageBoxW goes through a new helper, BoxText.

Fitting only Detail is tempting, since Message is normally a fixed sentence. But the program also builds failures as TCaptureOutcome::Failure(ExceptionText(...)), which puts an exception's text into Message. A limit on Detail alone would miss those outcomes. BoxText therefore works on the composed text, and the translated sentence survives because it comes first.

Which part to keep matters as much as how much. The first lines carry the program's own sentence and the start of the error. A tool that prints its progress before it stops usually gives the actual reason in its last lines. Cutting off the end would often remove the most useful part, so I keep the first 8 rows and the last 11, with a row reading [...] between them. That makes 20 rows in total. The mark is plain punctuation, so it needs no entry in the translation table.

Counting line breaks is not enough, because an error text can be one enormous line that the box wraps by itself. BoxRows therefore counts a line longer than 80 UTF-16 units as several rows. This is an estimate: the real wrapping depends on the font, the screen and the word breaks, and wide characters fill a row sooner. I could measure the text with the message font against the monitor's height, but that is a lot of machinery for an error box, and a modest fixed limit leaves room for the estimate to be off.

Take a Message that translates to one short line and a Detail of 40 short lines separated by line feeds. The text has 42 rows: the sentence, the empty row from the two carriage returns, and the 40 lines. Today all 42 go into the box. With BoxText the box shows the sentence, the empty row, lines 1 to 6, the mark, and lines 30 to 40. The log entry still has all 40 lines, because RecordFailure runs first and uses the unshortened text.

Now take the same Message with a Detail of 4000 units and no line break. By line breaks this is only three rows, yet the box would wrap it into dozens. BoxRows counts 50 rows for the Detail and 52 in all. The box then shows the first 480 units of the Detail, the mark, and the last 880. A text such as the capture failure sentence followed by "OCR failed." has three rows, and BoxText returns it unchanged.

A few details need care. CR LF has to count as one break, while the two carriage returns from ToldText have to count as two, or the empty row would be lost from the count. A long line must not be divided inside a surrogate pair, so a row whose last unit would be a high surrogate ends one unit earlier. The pieces are taken from the text by offset, so the line breaks inside each kept part stay exactly as they were. A text of exactly 20 rows is shown whole, and one of 21 rows loses two, so the mark never stands in for a single row that would have fitted.

A success with a notice goes through the same box and gets the same limit. RecordFailure does not write successes to the log, so the middle of a very long notice would appear nowhere for the person. The notices are probably all short sentences of the program itself, so I leave the log as it is.

BoxText and BoxRows sit in the unnamed namespace, so a test has to reach them through TUserReporter and read the text of the box it opens. It should pin down a 20-row text shown unchanged, a 21-row text with the mark and its last row present, and a single very long line. It should also check that ToldText and ScriptText still return the long text whole for the same outcome. The comments need to follow as well: the one at the top of the file, the one on RecordFailure, and a line in ToldText warning against shortening there.

@@ -2,9 +2,15 @@
  * Turns a capture outcome into what its asker is told: a message box for a person, a reply for a
  * script. Each report first logs a failure or refusal once. TUserReporter shows at most one box,
  * skipping it while its gate's box is open. TScriptReporter fills a RemoteReply and hands it to
- * its sender. ToldText and ScriptText compose the text both use.
+ * its sender. ToldText and ScriptText compose the text both use, always whole; only the message
+ * box shortens a long one, to its beginning and its end (BoxText).
  */
 #include "app/outcome_reporter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/reply_parts.h"
 #include "app/reply_sender.h"
@@ -16,11 +22,59 @@
 namespace {
 
 // Each reporter hears its request's outcome once, so a failure is recorded once: with its own
-// text, whether or not the person or the script may read that text.
+// text, whether or not the person or the script may read that text, and whole, so that the record
+// has what a message box leaves out.
 void RecordFailure(const TCaptureOutcome& outcome, std::wstring_view asker) {
     if (outcome.Kind != TCaptureOutcome::TKind::Failed && outcome.Kind != TCaptureOutcome::TKind::Refused) return;
     const std::wstring_view kind = outcome.Kind == TCaptureOutcome::TKind::Failed ? L"failed" : L"refused";
     LogEvent(L"outcome", std::wstring(asker) + L" " + std::wstring(kind) + L": " + ScriptText(outcome));
+}
+
+// A message box grows with its text and cannot scroll, so a long error text would push its button
+// off the screen. A text of more than kMaxBoxRows rows keeps its first and its last rows: the
+// first say what failed, the last of a tool's output mostly why. One row is for the mark between.
+constexpr std::size_t kBoxHeadRows = 8;
+constexpr std::size_t kBoxTailRows = 11;
+constexpr std::size_t kMaxBoxRows = kBoxHeadRows + 1 + kBoxTailRows;
+// The UTF-16 units taken for one row. The box wraps by its font and the screen's width; this is
+// near enough to count the rows of a long line.
+constexpr std::size_t kBoxRowChars = 80;
+
+// Where one row begins and ends in the text, its line break not included.
+struct TBoxRow {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The rows text takes in a message box. CR LF, LF and CR all end a line; a line longer than
+// kBoxRowChars takes several rows, never divided inside a surrogate pair.
+std::vector<TBoxRow> BoxRows(std::wstring_view text) {
+    std::vector<TBoxRow> rows;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t found = text.find_first_of(L"\r\n", begin);
+        const std::size_t end = found == std::wstring_view::npos ? text.size() : found;
+        while (end - begin > kBoxRowChars) {
+            std::size_t cut = begin + kBoxRowChars;
+            const wchar_t last = text[cut - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --cut;
+            rows.push_back({begin, cut});
+            begin = cut;
+        }
+        rows.push_back({begin, end});
+        if (end == text.size()) return rows;
+        begin = end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
+    }
+}
+
+// The text as the message box shows it: unchanged when it fits, else its beginning and its end
+// with a mark in place of the middle.
+std::wstring BoxText(const std::wstring& text) {
+    const std::vector<TBoxRow> rows = BoxRows(text);
+    if (rows.size() <= kMaxBoxRows) return text;
+    const std::size_t headEnd = rows[kBoxHeadRows - 1].End;
+    const std::size_t tailBegin = rows[rows.size() - kBoxTailRows].Begin;
+    return text.substr(0, headEnd) + L"\r[...]\r" + text.substr(tailBegin);
 }
 
 }  // namespace
@@ -48,7 +102,8 @@
     } hold(FGate.get());
     const UINT icon = outcome.Notice || outcome.Succeeded() ? MB_ICONINFORMATION : MB_ICONERROR;
     const std::wstring title = Translate(Application ? Application->Title() : std::wstring());
-    MessageBoxW(Application ? Application->Handle() : nullptr, ToldText(outcome).c_str(), title.c_str(),
+    const std::wstring text = BoxText(ToldText(outcome));
+    MessageBoxW(Application ? Application->Handle() : nullptr, text.c_str(), title.c_str(),
                 MB_TOPMOST | MB_SETFOREGROUND | icon);
 }
 
@@ -77,6 +132,8 @@
 }
 
 std::wstring ToldText(const TCaptureOutcome& outcome) {
+    // Whole, however long the detail is: the log and the scripts take this text too, so it is
+    // shortened only where the message box is made.
     const std::wstring fixed = Translate(outcome.Message);
     if (outcome.Detail.empty()) return fixed;
     // Two carriage returns separate the translated text from the detail; when the translation is
